The scale section reports the installers' CPU only as a sum over the batch, so one installer that burns far more than the rest looks the same as a batch that shares the cost evenly. The ratios are listed install by install, but the cost is not. The section also measures no visible count of wake-ups, although its CPU figures depend on them. Please have the report show wake-ups per byte for both batches. For the parallel batch, it should also show each installer's own CPU and wake-ups, and say which installer was the heaviest and by how much.

The fold over the boards adds `b.cpu.cpuNanos` into `batch.cpuNanos` and takes nothing else from `b.cpu`. After that step, the share of a single installer is gone. The table then prints the sum as "CPU ms" and divides it by `exchanges * b->installs` for "CPU / byte", so both figures describe the batch and neither describes an install. The ratios are treated differently: `many.ratios` keeps one value per install, and the report lists them all in order of start.

An example shows what that hides. Suppose four installers use 10, 10, 10 and 50 ms. The sum is 80 ms, and the row prints 80.000 under "CPU ms". Four installers at 20 ms each give exactly the same row, because the mean per byte is also equal. In the first case one installer is doing something the others are not, and that is what a run with many copies should bring to light.

The second gap is the wake-ups. `CpuWindow` already carries `contextSwitches`, documented as voluntary and not, so the meter probably delivers the count with every window it closes. The fold ignores it. On a slow serial line, an installer mostly waits, and its CPU time is probably governed by how often it wakes. When the CPU per byte rises in the parallel batch, the wake-ups per byte help to tell whether the installers wake more often or whether each wake-up has become dearer.

I keep the whole `CpuWindow` of each install in a vector `costs`, filled in the same loop pass that adds to the sums. The alternative is a pair of parallel vectors, one for nanoseconds and one for switches, but these could drift apart and would repeat a type that exists. The vector follows the order of the boards, so its index means the same install as the index into `ratios`. A separate sum, `wakeUps`, sits beside `cpuNanos`, so the table row can treat both in the same way.

The table gets one new column, "wake/byte", just left of the bar and next to "CPU / byte". It uses the same divisor, `exchanges * b->installs`, so the two columns can be compared directly. Both rows have it, which matters because the lone install is the baseline for the parallel batch. The legend has to explain the column as well. It should say that involuntary switches count too, since a crowded machine can raise the figure without the installer itself changing its behaviour.

Below the ratios, the report lists each installer's CPU in ms with its wake-ups per byte in brackets, five to a line because each entry is wider than a ratio. With the four installers above, and taking 1000 exchanged bytes and 1000, 1000, 1000 and 5000 switches, the list reads 10.000 (1.00) three times and then 50.000 (5.00). The table row shows 2.00 under "wake/byte", from 8000 switches over 4000 bytes.

A list of 64 entries is tedious to scan, so one line names the heaviest installer. For the example it says install 4 with 50.000 ms, 2.50 x their mean, and 5.00 wake-ups a byte. I compare with the mean of the same batch instead of the lone install, because a cost that rises evenly for all of them is a different matter from one installer standing out. The even batch of 20 ms each gives 1.00. The largest possible value is the number of installs, when one of them used all the CPU.

There are two edge cases in that comparison. If several installers tie, `std::max_element` returns the first, so the line names the one that started earliest. If the whole batch registers no CPU at all, which is conceivable where the time is counted in coarse clock ticks, the mean is zero and the division has no meaning. `heaviestToMean` returns 1 then, since a batch without measurable cost is even. An empty batch should not arise, because the section runs only when `opt.scale` is above zero.

I add no goal for the unevenness. A sensible bound would have to come from real runs on several machines, and a threshold guessed now would make the bench fail for reasons nobody can defend. The new figures are for a reader to judge. The existing columns keep their formats and values, but "turn/byte" and "late/byte" move to the right, so anything that reads the table by character position would need a look.

A test should pin down the arithmetic with a hand-made batch: costs of 10, 10, 10 and 50 ms must give index 3 and 2.5, equal costs must give index 0 and 1, and all zeros must give 1 instead of a not-a-number. `Batch` is internal to this file, so for now the practical check is a small scale run. In its report, the listed CPU values should add up to the "CPU ms" of the "at once" row, apart from rounding.

@@ -143,12 +143,31 @@
   double median = 0;
   double wallSeconds = 0;  // from the common start to the last closing prompt
   long long cpuNanos = 0;  // the installers' own, summed
+  long long wakeUps = 0;   // their context switches over the same spans, summed
   Micros turnaround = 0;   // the hosts' turnarounds before the data bytes, summed
   Micros lateness = 0;     // the simulators' lateness in releasing those echoes, summed
+  // What each installer cost by itself, in order of start like the ratios.
+  std::vector<CpuWindow> costs;
   std::vector<std::string> problems;
 
   double perDataByte(Micros total, unsigned dataBytes) const {
     return static_cast<double>(total) / std::max(1u, dataBytes) / std::max(1, installs);
+  }
+
+  // Index into costs of the installer that used the most CPU, the first of them on a tie.
+  std::size_t heaviest() const {
+    const auto most = std::max_element(
+        costs.begin(), costs.end(),
+        [](const CpuWindow& x, const CpuWindow& y) { return x.cpuNanos < y.cpuNanos; });
+    return static_cast<std::size_t>(most - costs.begin());
+  }
+
+  // The heaviest installer's CPU over the batch's mean: 1 when all cost the same, the number of
+  // installs when one used everything. 10, 10, 10 and 50 ms give 50 / 20 = 2.5. A batch too light
+  // to register any CPU counts as even.
+  double heaviestToMean() const {
+    const double mean = static_cast<double>(cpuNanos) / std::max(1, installs);
+    return mean > 0 ? static_cast<double>(costs[heaviest()].cpuNanos) / mean : 1;
   }
 
   // Summed over all the installers, so it can exceed 1 when they use several cores.
@@ -188,6 +207,8 @@
         std::max(batch.slowestHostOnly,
                  static_cast<double>(measured - b.span.simLateness) / static_cast<double>(limit));
     batch.cpuNanos += b.cpu.cpuNanos;
+    batch.wakeUps += b.cpu.contextSwitches;
+    batch.costs.push_back(b.cpu);
     batch.turnaround += b.span.hostTurnaround;
     batch.lateness += b.span.simLateness;
     lastDone = std::max(lastDone, b.doneAt);
@@ -239,23 +260,40 @@
          "CPU: the installers' own, summed,\n"
       << "from the mode key to the closing prompt, over the wall time from the common start to "
          "the last closing prompt.\n"
+      << "wake/byte: the installers' context switches, voluntary and not, over the same span as "
+         "their CPU, per echoed byte.\n"
       << "turn/byte, late/byte: per data byte, the mean of the host's turnaround and of the "
          "simulator's lateness in releasing\nthe echo it answers (see the wire-timed table).\n\n";
-  out << format("%-12s %8s %9s %9s %8s %10s %12s %11s | %9s %9s\n", "", "installs", "slowest",
-                "median", "wall s", "CPU ms", "CPU / wall", "CPU / byte", "turn/byte", "late/byte");
+  out << format("%-12s %8s %9s %9s %8s %10s %12s %11s %9s | %9s %9s\n", "", "installs", "slowest",
+                "median", "wall s", "CPU ms", "CPU / wall", "CPU / byte", "wake/byte", "turn/byte",
+                "late/byte");
   // Pointers, because the initializer list would otherwise copy both batches.
   for (const auto& [label, b] : {std::pair{"one alone", &alone}, std::pair{"at once", &many}}) {
-    out << format("%-12s %8d %9.5f %9.5f %8.3f %10.3f %10.3f %% %8.1f us | %6.0f us %6.0f us\n",
-                  label, b->installs, b->slowest, b->median, b->wallSeconds,
-                  static_cast<double>(b->cpuNanos) / 1e6, b->cpuFraction() * 100,
-                  static_cast<double>(b->cpuNanos) / 1000.0 / (exchanges * b->installs),
-                  b->perDataByte(b->turnaround, kavlen.capacity),
-                  b->perDataByte(b->lateness, kavlen.capacity));
+    out << format(
+        "%-12s %8d %9.5f %9.5f %8.3f %10.3f %10.3f %% %8.1f us %9.2f | %6.0f us %6.0f us\n", label,
+        b->installs, b->slowest, b->median, b->wallSeconds,
+        static_cast<double>(b->cpuNanos) / 1e6, b->cpuFraction() * 100,
+        static_cast<double>(b->cpuNanos) / 1000.0 / (exchanges * b->installs),
+        static_cast<double>(b->wakeUps) / (exchanges * b->installs),
+        b->perDataByte(b->turnaround, kavlen.capacity),
+        b->perDataByte(b->lateness, kavlen.capacity));
     for (const auto& problem : b->problems) out << "    doubtful: " << problem << "\n";
   }
   out << "each install's ratio, " << opt.scale << " at once, in order of start:";
   for (std::size_t i = 0; i < many.ratios.size(); ++i)
     out << (i % 10 == 0 ? "\n  " : " ") << format("%.5f", many.ratios[i]);
+  // The table has only the sum, in which one busy installer could hide among the idle ones.
+  out << "\neach installer's CPU in ms (and its wake-ups a byte), in the same order:";
+  for (std::size_t i = 0; i < many.costs.size(); ++i)
+    out << (i % 5 == 0 ? "\n  " : "  ")
+        << format("%.3f (%.2f)", static_cast<double>(many.costs[i].cpuNanos) / 1e6,
+                  static_cast<double>(many.costs[i].contextSwitches) / exchanges);
+  const std::size_t heaviest = many.heaviest();
+  out << format(
+      "\nheaviest of them: install %zu with %.3f ms, %.2f x their mean, and %.2f wake-ups a byte",
+      heaviest + 1, static_cast<double>(many.costs[heaviest].cpuNanos) / 1e6,
+      many.heaviestToMean(),
+      static_cast<double>(many.costs[heaviest].contextSwitches) / exchanges);
   out << format(
       "\n%d at once against one alone: slowest ratio %.5f vs %.5f (without the simulators' "
       "lateness %.5f vs %.5f),\nCPU per install %.2f x\n",
